The picker has a separate entry point, SelectItemStockBatchD, for lines whose expiry field holds a date, such as those of the point of sale. It promises the same answers as SelectItemStockBatch, yet these tests only ever call SelectItemStockBatch, so a fault in the date entry point would pass unnoticed. Please hold it to the same expectations in three situations: a single qualifying batch taken without a dialog, the list of qualifying batches with and without zero stock allowed, and a call made while a picker is already open. The existing checks on SelectItemStockBatch must stay.

The fixture reaches the picker through one helper, `select`, and that helper is bound to `SelectItemStockBatch`. The program also has `SelectItemStockBatchD`, which the point of sale and the booking editor are meant to use because their lines keep a date in the expiry field. Its contract is that it behaves the same, since expiry dates are integer yyyymmdd fields there too. With the helper as it is, a test that goes through `select` has no way to exercise that promise.

Both functions take the same parameters in the same order and return the same type. That makes the choice a matter of one more argument on `select`: a trailing `bool dateLine` that defaults to false. Calls that do not mention it still go to `SelectItemStockBatch`, so the tests that have no interest in the date variant keep their text and their meaning. Inside the helper, a conditional expression picks the function pointer, and the arguments are written only once.

The alternative is a second helper next to `select`, or a copy of each test for the date variant. I don't want either. A second helper would repeat the argument list and the remark about when the callback runs. Copied tests would repeat the expected values, and then the two sets could drift apart, although the whole point is that the answers are equal. Looping over both values of `dateLine` with a single set of expectations states that equality directly.

The single-batch test is the most valuable place, because there the function writes into the caller's fields, and the expiry field is what distinguishes the two kinds of line. Batch 7 in store 1 has 9 in and 2 out. Today, only `SelectItemStockBatch` is asked, and it answers 7, writes batch 7 and expiry 20270131, leaves the line in edit and sets the price to 2.75. With the loop, the same five values are required from both functions, along with no open picker and no message.

That test needs care between the two passes. After the first one, the line is still in edit and already holds 7 and 20270131, so a second function that wrote nothing would pass just as well. Calling `line.Cancel()` at the end of each pass drops the edit buffer and takes the line back to the posted record in browse state. The second pass then has to put the line in edit and fill in both fields itself. `price` is declared inside the loop for the same reason: a leftover 2.75 must not satisfy the check.

For the list of qualifying batches, I put the loop over `dateLine` inside the existing loop over the cases. With zero not allowed, the expected rows are batch 1 with expiry 20260101, batch 1 with 20270301 and batch 3 with 20270101. With zero allowed, batch 2 with 20270201 comes before batch 3. At present, these two lists are checked once each, through `SelectItemStockBatch`. Afterwards, there are four calls, and each list is expected from both functions in the same order.

The picker must be closed after each of those four calls, not just after each case. An open one is only brought forward, so the next call would show the rows of the previous call. Within one case the rows would even be the right ones, and the date variant would seem to pass without having loaded anything. The `Close()` call therefore belongs in the inner loop, and the comment above it has to speak of the previous call's rows instead of the first case's.

The test with a picker already open is a different situation, because there the open picker is the point. The first `select` stays outside the loop and opens it with a callback that adds 1. Then each function is called against that open picker with a callback that would add 100. Both calls must answer 0, and after the change of user and the OK click, `calls` must still be 0. If the date variant took its callback on and answered it, the count would no longer be 0.

One check there doesn't carry over to a loop unchanged. `EXPECT_FALSE` on the `form.front` operations being empty proves something for a first call, but for a second call it could be satisfied by the operation recorded for the first, unless `clearMessages` also drops recorded operations, which would still have to be checked. I count the operations just before each call and require the count to grow. This implies the old check, since a larger count is never zero, and it holds whatever `clearMessages` does with them.

A failure must also say which function it concerns, so each loop has a `SCOPED_TRACE` with `dateLine`; in the list test, it sits beside the existing trace of `allowZero`. Nothing in the picker itself needs to change for this, because the expectations come from its stated contract. The comment at the top of the tests should mention the second function too, so that a reader knows it is held to the same answers.

@@ -1,5 +1,6 @@
 // The batch picker: which batches qualify and in which order, the single batch taken
 // without a dialog, the choice handed to the caller, and the batch found by its month.
+// Lines whose expiry field holds a date have an opener of their own, held to the same answers.
 #include <gtest/gtest.h>
 
 #include "frame/documents/DocumentSession.h"
@@ -45,15 +46,17 @@
       if (auto* p = dynamic_cast<TUniFormSelectItemStock*>(f); p && !p->closed()) return p;
     return nullptr;
   }
-  // Opens the picker for P in store 1 and answers the stock it hands back at once.
-  Currency select(bool allowZero, int unit, Currency& price, TBatchPickerCallback cb = {}) {
+  // Opens the picker for P in store 1 and answers the stock it hands back at once. With dateLine
+  // it is opened as for a line whose expiry field holds a date.
+  Currency select(bool allowZero, int unit, Currency& price, TBatchPickerCallback cb = {}, bool dateLine = false) {
     // When the picker has to ask, the stock answered here is 0 and the choice arrives later
     // through the callback. Whatever the callback captures by reference must therefore outlive
     // this call.
+    const auto open = dateLine ? &SelectItemStockBatchD : &SelectItemStockBatch;
     Currency stock;
     one->event([&] {
-      stock = SelectItemStockBatch(std::move(cb), 1, "P", allowZero, unit, price, line.FieldByName("Exp_date"),
-                                   line.FieldByName("Batch_id"));
+      stock = open(std::move(cb), 1, "P", allowZero, unit, price, line.FieldByName("Exp_date"),
+                   line.FieldByName("Batch_id"));
     });
     return stock;
   }
@@ -77,18 +80,23 @@
   seed->stockRow(1, "P", 7, 20270131, "9", "2");
   seed->stockRow(2, "P", 8, 20270131, "50", "0");  // another store's batch
   batchPrice(7, 20270131, 1, "1.5", "2.75");
-  Currency price;
-  // 9 in less 2 out. Store 2's batch does not count, otherwise there would be two to choose from
-  // and a dialog.
-  EXPECT_EQ(select(false, 1, price), C("7"));
-  EXPECT_EQ(openPicker(), nullptr);
-  EXPECT_TRUE(one->t->messages().empty());
-  EXPECT_EQ(line.FieldByName("Batch_id").AsInteger(), 7);
-  EXPECT_EQ(line.FieldByName("Exp_date").AsInteger(), 20270131);
-  // The batch is written to the line but not posted; saving it is left to the caller.
-  EXPECT_EQ(line.State(), db::DatasetState::Edit);
-  // The batch's own price for unit 1, not the 2 of the item's unit.
-  EXPECT_EQ(price, C("2.75"));
+  for (bool dateLine : {false, true}) {
+    SCOPED_TRACE(dateLine);
+    Currency price;
+    // 9 in less 2 out. Store 2's batch does not count, otherwise there would be two to choose from
+    // and a dialog.
+    EXPECT_EQ(select(false, 1, price, {}, dateLine), C("7"));
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_TRUE(one->t->messages().empty());
+    EXPECT_EQ(line.FieldByName("Batch_id").AsInteger(), 7);
+    EXPECT_EQ(line.FieldByName("Exp_date").AsInteger(), 20270131);
+    // The batch is written to the line but not posted; saving it is left to the caller.
+    EXPECT_EQ(line.State(), db::DatasetState::Edit);
+    // The batch's own price for unit 1, not the 2 of the item's unit.
+    EXPECT_EQ(price, C("2.75"));
+    // Back to the posted line with both fields 0, so the next opener has to fill it itself.
+    line.Cancel();
+  }
 }
 
 TEST_P(BatchPicker, BatchesWithStockAndWithAllowZeroThoseThatMoved) {
@@ -106,12 +114,15 @@
   for (const Case& c : {Case{false, {{1, 20260101}, {1, 20270301}, {3, 20270101}}},
                         Case{true, {{1, 20260101}, {1, 20270301}, {2, 20270201}, {3, 20270101}}}}) {
     SCOPED_TRACE(c.allowZero);
-    Currency price;
-    EXPECT_EQ(select(c.allowZero, 1, price), C("0"));
-    EXPECT_EQ(listed(), c.rows);
-    // A picker left open would only be brought forward by the next call, with the first case's
-    // rows still in it.
-    one->event([&] { openPicker()->Close(); });
+    for (bool dateLine : {false, true}) {
+      SCOPED_TRACE(dateLine);
+      Currency price;
+      EXPECT_EQ(select(c.allowZero, 1, price, {}, dateLine), C("0"));
+      EXPECT_EQ(listed(), c.rows);
+      // A picker left open would only be brought forward by the next call, with the previous
+      // call's rows still in it.
+      one->event([&] { openPicker()->Close(); });
+    }
   }
 }
 
@@ -187,11 +198,15 @@
   Currency price;
   select(false, 1, price, [&](TUniFormSelectItemStock&, int) { ++calls; });
   ASSERT_NE(openPicker(), nullptr);
-  one->t->clearMessages();
-  // The second callback would add 100, so the final 0 shows that neither caller was answered: this
-  // one was not taken on, and the first was dropped once the user changed.
-  EXPECT_EQ(select(false, 1, price, [&](TUniFormSelectItemStock&, int) { calls += 100; }), C("0"));
-  EXPECT_FALSE(one->t->ops("form.front").empty());
+  for (bool dateLine : {false, true}) {
+    SCOPED_TRACE(dateLine);
+    one->t->clearMessages();
+    const auto fronts = one->t->ops("form.front").size();
+    // A later callback would add 100, so the final 0 shows that no caller was answered: the later
+    // ones were not taken on, and the first was dropped once the user changed.
+    EXPECT_EQ(select(false, 1, price, [&](TUniFormSelectItemStock&, int) { calls += 100; }, dateLine), C("0"));
+    EXPECT_GT(one->t->ops("form.front").size(), fronts);
+  }
   one->module->UserInfo->User_ID = 8;
   ASSERT_TRUE(one->t->click(*openPicker(), "btnOk").ok());
   EXPECT_EQ(calls, 0);
